The calendar test can fail for no fault of the calendar when midnight passes while it runs. It reads the current date once, after the calendar has already opened on its own idea of today, and still expects that same date when the calendar is opened again at the end. The expectations tied to today should hold whatever the time of day, including a run that crosses midnight, so that a red result means a real defect. Every existing check should stay as strict as it is.

The test opens the calendar first and only then stores `QDate::currentDate()` in `today`. The calendar fills its dates from the clock when it opens, and the result of `Befehl1` is a distance from today, so it probably reads the clock again on the click. Those moments and the test's own reading are treated as one date, although nothing guarantees it. At the end the calendar is opened a second time, and its `KombiTag` is compared with the same `today`, which by then is older still.

Take a run that opens the calendar just before midnight on 30.04.2026 and reads `today` just after. The calendar holds 30 April, a Thursday, so `BezResultat` shows "Donnerstag", while `Weekday(today)` gives "Freitag" for 1 May. If midnight falls between the reading and the click instead, the weekdays agree, but the expected "0" in `Text2` is probably off by one day. If it falls anywhere between the first part and the reopening, `KombiTag` shows "01" while the test expects "30". In all three cases the calendar is right and the test is wrong.

Moving the reading of `today` above the first `Open` would only shift the gap, and reading the date again before the second opening would only narrow it. Waiting at the start when midnight is near needs a guess at how long the test takes, and slows some runs for nothing. Accepting either of two dates would loosen the checks. I prefer to read the date before and after the steps that depend on it, and to repeat those steps when the two readings differ. A small helper, `OnOneDate`, does this and returns the date on which the steps really ran.

A repeat is only valid if it starts from a fresh calendar, because one left open still holds yesterday's date. The steps therefore go through a lambda, `reopen`, which unloads the screen if its slot is filled and then opens it. The `Get` check before `Unload` means I do not rely on how an empty slot is handled. The first use also includes the `Enter` call that computes the result for today, since the weekday and the "0" both come from it. The second use only reopens: `BezResultat` must still be empty there, so no button may be clicked.

With the new lines, the run that crosses midnight during the first opening sees 30 April before the steps and 1 May after them, opens the calendar again and returns 1 May. The calendar then shows "Freitag" and "0", as expected. If midnight passes later, `today` remains 30 April for the results already computed, while `reopened` is 1 May and `KombiTag` is compared with "01". On an ordinary run each set of steps executes once and the expectations are the same as now. The loop needs a second pass only when the date changes during the steps, so it cannot realistically go on.

The checks between the two openings can keep using `today`, because `Befehl3` probably leaves the result for the date asked for as it was. The `QVERIFY` that `Befehl2` empties the slot stays ahead of the second `reopen`, so the unloading in the lambda cannot hide a button that fails to unload. The background colour is still compared on a newly created calendar. Midnight itself is hard to stage without a replaceable clock, so I add no separate case for it.

@@ -11,6 +11,17 @@
 namespace {
 QString Weekday(const QDate& date) {
     return QStringList{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Sonnabend", "Sonntag"}[date.dayOfWeek() - 1];
+}
+
+// Runs the steps within one date and returns that date: when midnight passes meanwhile, they
+// run once more, so they must start afresh each time.
+template <typename Steps>
+QDate OnOneDate(const Steps& steps) {
+    for (;;) {
+        const QDate date = QDate::currentDate();
+        steps();
+        if (QDate::currentDate() == date) return date;
+    }
 }
 }  // namespace
 
@@ -29,9 +40,16 @@
     void weekdaysDayCountsAndRefusals() {
         ProgramSlots program;
         BoxRecorder boxes;
-        QWidget* calendar = program.screens.Open(ScreenId::frmKalender);
-        const QDate today = QDate::currentDate();
-        Enter(calendar, "", "");  // all three dates open on today
+        QWidget* calendar = nullptr;
+        // A new calendar each time: one left open would keep the date it was opened on.
+        const auto reopen = [&] {
+            if (program.screens.Get(ScreenId::frmKalender)) program.screens.Unload(ScreenId::frmKalender);
+            calendar = program.screens.Open(ScreenId::frmKalender);
+        };
+        const QDate today = OnOneDate([&] {
+            reopen();
+            Enter(calendar, "", "");  // all three dates open on today
+        });
         QCOMPARE(Enter(calendar, "", "1"), QStringList({Weekday(today), "0", Weekday(today), "0", Weekday(today)}));
         Enter(calendar, "01.01.19.01", "1");
         QCOMPARE(Enter(calendar, "31.12.21.99", "2"), QStringList({Weekday(today), "0", "Dienstag", QString::number(
@@ -48,8 +66,8 @@
         static_cast<frmKalender*>(calendar)->SetBackColor(Qt::red);
         Click(Find(calendar, "Befehl2"));
         QVERIFY(!program.screens.Get(ScreenId::frmKalender));
-        calendar = program.screens.Open(ScreenId::frmKalender);
-        QCOMPARE(Texts(calendar, {"KombiTag", "BezResultat"}), QStringList({today.toString("dd"), ""}));
+        const QDate reopened = OnOneDate(reopen);  // may be the day after today
+        QCOMPARE(Texts(calendar, {"KombiTag", "BezResultat"}), QStringList({reopened.toString("dd"), ""}));
         QCOMPARE(static_cast<frmKalender*>(calendar)->BackColor(), QColor(192, 255, 192));
     }
 };
